The cursor and picking code that turns a screen position into a result is hard to check. The edge arrow comes from a long chain of comparisons whose order matters, and the screen bounds are read and written by bare index. Picking also accepts a position just left of or above the screen, such as x = -1, as if it lay on the first column or row.

Make the zone layout and the bounds readable, and treat negative coordinates in a pick as outside the view, so that nothing is hit there. Cursor behaviour, including positions exactly on a bound, must stay as it is.

Three pieces of this code answer the same kind of question, namely what a screen position means. FollowCursor compares the position with ScreenBounds and sets CursorItem. LeftClick fetches the pointer and hands its coordinates to PickObjectAt. PickObjectAt scales those coordinates from the back buffer to the view and decides whether there is anything to pick. Each piece does its arithmetic inline, and one of them gets an edge case wrong.

The wrong case is in PickObjectAt. It computes px as x * int64_t{ViewWidth} / wb and then rejects the position when px is negative. Integer division in C++ truncates toward zero, so a small negative numerator becomes 0 and not -1. The test px < 0 therefore comes too late to catch a position just off the left side, and the same holds for y and py at the top.

With the sizes that the present comment uses, a buffer 800 wide and a view 600 wide, x = -1 gives -600 / 800, which truncates to 0. The check passes and the pick goes on at view column 0, as it would for x = 0. For x = -2 the quotient is -1200 / 800, which truncates to -1, and the position is rejected. So the code does mean to reject negative positions, but it misses the one nearest to the screen. The header says that nothing is hit for a position outside the view, and x = -1 breaks that promise.

The sound fix is to test the coordinate before it is scaled. If position is at least 0 and below the side of the screen, position * viewSide / screenSide is at least 0 and below viewSide, so no check is needed afterwards. The upper end does not move: the old test px >= ViewWidth is true exactly when x >= wb. For 800 and 600, x = 799 gives 599 and is accepted, while x = 800 would give 600 and is refused, both before and after.

I could keep the scaling where it is and only add x < 0 || y < 0 to a condition. That would cure the fault, but the function would still carry two parallel computations with four guards between them. One helper, ScaleToView, holds the rule for one axis and returns an empty optional for a position outside, and ViewPixelAt applies it to both axes. The rule then exists once, and x and y cannot drift apart.

ScaleToView also refuses a screen side or a view side that is not positive. That covers the present checks of ViewWidth, ViewHeight, wb and hb, and it keeps the division away from a zero divisor. The product stays in 64 bits because both sides are passed as int64_t. ViewPixelAt tests BackBuffer before it asks for a width, so the null case still leaves the record empty.

InitRenderViewport stays in PickObjectAt and runs only after the position has been accepted, as it does today. That order matters because the call locks the surface, and a position outside the view must return without a lock to release. I join the two refusals in one condition, and the short-circuit evaluation keeps the call from happening for a refused position. The variables cx and cy remain, so the clip rectangle built from them needs no change.

The other awkward part is FollowCursor. Its chain has nine branches, and the four corner branches must come before the four side branches; otherwise a corner would show a plain side arrow. Nothing in the code states that dependency. The eight arrows really form a three by three layout with an empty middle, so a table named EdgeArrows can show them as they lie on the screen. ArrowIndex picks the row and the column, each from one coordinate and two bounds.

Positions exactly on a bound need care, because they are neither inside nor outside. Today x equal to left with y between the bounds matches no branch, and CursorItem keeps its value. With x equal to left and y above top, however, the last branch applies and gives CursorTop. I preserve both. ArrowIndex returns 1 for a coordinate on a bound as well as for one between the bounds, and the script's cursor is set only when all four strict comparisons hold.

On a 640 by 480 display the bounds are 64, 48, 576 and 432. For the position (600, 20) the present chain gives CursorTopRight, and the table gives the same from row 0 and column 2. For (64, 20) both give CursorTop. For (64, 240) the table yields NoArrow and the strict test fails on x, so the item stays, as it does now. For (320, 240) both set CursorBase plus CursorNumber through SaturatingAdd.

NoArrow is 0. That value is safe as a marker because overlay item 0 is reserved and never drawn, and the arrow items start at 1. The table also needs the lower bound not to exceed the upper one, which holds because both come from the same display size with the fractions 0.1 and 0.9. Before InitInputState runs, all four bounds are zero. Then a positive coordinate is past the upper bound and zero is on it, so the old chain and the table still agree.

ScreenBounds is declared in the header as a plain array, so its type and order have to stay. I only give its four places names, BoundsLeft to BoundsBottom, and use them both where InitInputState writes the bounds and where FollowCursor reads them. The comment above the array explains the order by pointing at FollowCursor, so it should point at those names instead. The values stored do not change.

LeftClick and OnMouseMessage both declare a Point and fill it with GetCursorPos. A small PointerPosition function does this for both, and FollowCursor takes the Point directly. I keep reading the position from the platform and do not take it from the message's lParam, because whether every sender packs coordinates there would still have to be checked. The returned bool stays ignored, as it is today.

A caller can notice one difference only: PickObjectAt with x or y at -1 now leaves the record empty with kind PickNone, where it could report a hit on the first column or row before. The pointer position is the last one inside the window, so ordinary clicks probably never reach that case, but the function is public and its contract should hold. A test should pick at (-1, y) and (x, -1) and expect PickNone with a null pixel, next to (0, 0), which still has to reach the view. For the cursor, it should cover the eight arrows, the inside, and positions on a bound both beside a corner and along a side.

@@ -9,6 +9,7 @@
 #include "shell/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/wrap.h"
 #include "planner/plan_config.h"
@@ -27,8 +28,8 @@
 #include "world/player.h"
 #include "world/visible_rooms.h"
 
-// Left, top, right and bottom in screen pixels, in the order FollowCursor reads them;
-// InitInputState sets them as fractions of the display size.
+// The inner rectangle in screen pixels, indexed by BoundsLeft to BoundsBottom; InitInputState
+// sets it as fractions of the display size.
 int32_t ScreenBounds[4];
 int32_t CursorItem = 0;
 int32_t CursorNumber = 0;
@@ -43,30 +44,77 @@
 
 namespace {
 
+// The places of the four bounds in ScreenBounds.
+constexpr int BoundsLeft = 0;
+constexpr int BoundsTop = 1;
+constexpr int BoundsRight = 2;
+constexpr int BoundsBottom = 3;
+
+// The edge arrows as they lie on the screen: rows from top to bottom, columns from left to right.
+// The middle has no arrow; overlay item 0 is never drawn, so 0 can mark that.
+constexpr int NoArrow = 0;
+constexpr int EdgeArrows[3][3] = {
+    {CursorTopLeft, CursorTop, CursorTopRight},
+    {CursorLeft, NoArrow, CursorRight},
+    {CursorBottomLeft, CursorBottom, CursorBottomRight},
+};
+
+// A pixel of the view, counted from the view's top-left corner.
+struct ViewPixel {
+    int x;
+    int y;
+};
+
+platform::Point PointerPosition() {
+    platform::Point pointer{};
+    platform::GetCursorPos(&pointer);
+    return pointer;
+}
+
+// The row or column of EdgeArrows for one coordinate: 0 before the lower bound, 2 past the upper
+// bound, 1 between the bounds or exactly on one of them.
+int ArrowIndex(int position, int low, int high) {
+    if (position > high) {
+        return 2;
+    }
+    return position < low ? 0 : 1;
+}
+
 // The cursor item for a screen position: an edge arrow outside the bounds, the script's cursor
-// inside; a position exactly on a bound keeps the current item.
-void FollowCursor(int x, int y) {
-    const int left = ScreenBounds[0], top = ScreenBounds[1];
-    const int right = ScreenBounds[2], bottom = ScreenBounds[3];
-    if (x > left && x < right && y > top && y < bottom) {
+// inside; a position on a bound and past no other keeps the current item.
+void FollowCursor(const platform::Point& pointer) {
+    const int left = ScreenBounds[BoundsLeft], top = ScreenBounds[BoundsTop];
+    const int right = ScreenBounds[BoundsRight], bottom = ScreenBounds[BoundsBottom];
+    const int row = ArrowIndex(pointer.y, top, bottom);
+    const int column = ArrowIndex(pointer.x, left, right);
+    if (EdgeArrows[row][column] != NoArrow) {
+        CursorItem = EdgeArrows[row][column];
+    } else if (pointer.x > left && pointer.x < right && pointer.y > top && pointer.y < bottom) {
         CursorItem = SaturatingAdd(CursorBase, CursorNumber);
-    } else if (x > right && y < top) {
-        CursorItem = CursorTopRight;
-    } else if (x > right && y > bottom) {
-        CursorItem = CursorBottomRight;
-    } else if (x < left && y < top) {
-        CursorItem = CursorTopLeft;
-    } else if (x < left && y > bottom) {
-        CursorItem = CursorBottomLeft;
-    } else if (x > right) {
-        CursorItem = CursorRight;
-    } else if (x < left) {
-        CursorItem = CursorLeft;
-    } else if (y > bottom) {
-        CursorItem = CursorBottom;
-    } else if (y < top) {
-        CursorItem = CursorTop;
-    }
+    }
+}
+
+// Scales a coordinate along one side of the back buffer to the same side of the view, in 64 bits,
+// so the product cannot overflow: sides of 800 and 600 take 400 to 300. Empty for a position
+// outside; that is tested before scaling, because the division would round -1 up to 0.
+std::optional<int> ScaleToView(int position, int64_t screenSide, int64_t viewSide) {
+    if (screenSide <= 0 || viewSide <= 0 || position < 0 || position >= screenSide) {
+        return std::nullopt;
+    }
+    return static_cast<int>(position * viewSide / screenSide);
+}
+
+// The view pixel under a screen position; empty without a back buffer or a view, or outside it.
+std::optional<ViewPixel> ViewPixelAt(int x, int y) {
+    if (!BackBuffer) {
+        return std::nullopt;
+    }
+    const std::optional<int> column = ScaleToView(x, BackBuffer->Width(), ViewWidth);
+    const std::optional<int> row = ScaleToView(y, BackBuffer->Height(), ViewHeight);
+    if (!column || !row) {
+        return std::nullopt;
+    }
+    return ViewPixel{*column, *row};
 }
 
 // The index is checked against CubeCount before Cubes is read, so an index past the loaded cubes
@@ -87,8 +135,7 @@
 
 void LeftClick() {
     AdvancePickCursor();
-    platform::Point cursor{};
-    platform::GetCursorPos(&cursor);
+    const platform::Point cursor = PointerPosition();
     PickRecord pick{nullptr, nullptr, nullptr, PickNone};
     PickObjectAt(pick, cursor.x, cursor.y);
     if (pick.kind == PickObject && pick.object) {
@@ -145,10 +192,10 @@
     OverlayItemCount = 1;
     CursorBase = StartCursorBase;
     PickCursorItem = StartPickCursorItem;
-    ScreenBounds[0] = static_cast<int32_t>(DisplayWidth * ScreenBoundsInner);
-    ScreenBounds[1] = static_cast<int32_t>(DisplayHeight * ScreenBoundsInner);
-    ScreenBounds[2] = static_cast<int32_t>(DisplayWidth * ScreenBoundsOuter);
-    ScreenBounds[3] = static_cast<int32_t>(DisplayHeight * ScreenBoundsOuter);
+    ScreenBounds[BoundsLeft] = static_cast<int32_t>(DisplayWidth * ScreenBoundsInner);
+    ScreenBounds[BoundsTop] = static_cast<int32_t>(DisplayHeight * ScreenBoundsInner);
+    ScreenBounds[BoundsRight] = static_cast<int32_t>(DisplayWidth * ScreenBoundsOuter);
+    ScreenBounds[BoundsBottom] = static_cast<int32_t>(DisplayHeight * ScreenBoundsOuter);
     // -1 marks a key with no bound state; RunBoundState runs nothing for a negative entry.
     std::fill(std::begin(KeyBindingTable), std::end(KeyBindingTable), -1);
 }
@@ -164,9 +211,7 @@
 int OnMouseMessage(uint32_t message, platform::WParam, platform::LParam) {
     using namespace platform;
     if (message == WM_MOUSEMOVE) {
-        Point cursor{};
-        GetCursorPos(&cursor);
-        FollowCursor(cursor.x, cursor.y);
+        FollowCursor(PointerPosition());
     } else if (message == WM_LBUTTONDOWN) {
         LeftClick();
     } else if (message == WM_RBUTTONDOWN) {
@@ -178,26 +223,12 @@
 
 void PickObjectAt(PickRecord& picker, int x, int y) {
     picker = {nullptr, nullptr, nullptr, PickNone};
-    if (!BackBuffer || ViewWidth <= 0 || ViewHeight <= 0) {
+    const std::optional<ViewPixel> target = ViewPixelAt(x, y);
+    // Outside the drawn view there is nothing to pick, and the back buffer is not locked.
+    if (!target || !InitRenderViewport(BackBuffer, {0, 0, ViewWidth - 1, ViewHeight - 1})) {
         return;
     }
-    const int64_t wb = BackBuffer->Width();
-    const int64_t hb = BackBuffer->Height();
-    if (wb <= 0 || hb <= 0) {
-        return;
-    }
-    // Scales back-buffer coordinates to view coordinates in 64 bits, so the product cannot
-    // overflow. A buffer 800 wide, a view 600 wide and x = 400 give px = 300.
-    const int64_t px = x * int64_t{ViewWidth} / wb;
-    const int64_t py = y * int64_t{ViewHeight} / hb;
-    if (px < 0 || py < 0 || px >= ViewWidth || py >= ViewHeight) {
-        // Outside the drawn view there is nothing to pick.
-        return;
-    }
-    if (!InitRenderViewport(BackBuffer, {0, 0, ViewWidth - 1, ViewHeight - 1})) {
-        return;
-    }
-    const int cx = static_cast<int>(px), cy = static_cast<int>(py);
+    const int cx = target->x, cy = target->y;
     SetRenderCamera(PlayerX, PlayerY, PlayerZ, PlayerHeading, HorizonOffset, 256);
     const RenderRect one{cx, cy, cx + 1, cy + 1};
     SetClipRect(&one);
